When a program catches a signal while a TEXT or BYTE value moves to or from a file, the transfer can fail even though nothing is wrong with the file. An interrupted open, read, write or close counts as an ordinary failure, so the value is lost with -461, -463, -464 or -462. This matters most for named pipes and for descriptors the program opened on slow devices.

Locator and file host variable transfers should carry on after such an interruption, and a close interrupted by a signal should count as done. Real file errors must keep their present codes.

The file work for locators and for file host variables that a signal can interrupt comes down to four system calls: open, read, write and close. At present each of them is judged by its result alone, except the append open, whose error number is also compared with ENOENT. `blob_read` and `blob_fread` turn a negative result into -463, the loops in `blob_write` and `blob_fwrite` turn zero or a negative result into -464, and `blob_fclose` turns a nonzero result into -462. None of these places looks at the error number, so they cannot tell a broken file from a call that a signal cut short.

The difference matters because EINTR says nothing about the file. If a program installs a handler without asking for system calls to be restarted, a blocked read or write returns -1 with EINTR before it has moved any byte. Regular files on a local disk rarely behave this way. Pipes, terminals and some network file systems do, and opening a named pipe can block until the other end appears, so that call can be interrupted too.

Take a write of 10 bytes where the first call accepts 6 and the second is interrupted. Today `done` is 6, the second `r` is -1, the test `r <= 0` holds, and `blob_write` fails with -464 after the file has received 6 bytes. With the new code the interrupted call is made again with the same 4 remaining bytes. If that call accepts them, `done` reaches 10 and the piece succeeds.

Reading is simpler. For a request of 8 bytes whose only call returns -1 with EINTR, the present code reports -463 at once. The new code issues the same read again, and if that returns 8, the caller gets 8 bytes and no error. A read that delivers fewer bytes than requested is not an interruption in this sense. It still comes back as a short count, because the callers are written to ask again and I have no reason to change that.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and works for both the 32-bit result of open and the 64-bit results of read and write. The obvious alternative is to repeat inside the `sq_rt_` wrappers. I decide against it because the server-driven file transfer uses those wrappers directly as well, and its behaviour would then change without anyone having asked for it. A wrapper that makes exactly one call through the run-time table is also easier to reason about.

The error number has to be cleared before every attempt. The calls go through a table whose slots a program can replace, and a replacement may return -1 without storing any error number. If an EINTR from some earlier call were still there, such a failure would look like an interruption and the loop would never end. `open_write_file` already clears the value before its append open for a similar reason, so the technique is established here, and the template takes over that step.

That append open needs care, because it inspects the error number after the call. It goes on to the creating and truncating open only when the number is ENOENT. The template returns as soon as the result is non-negative or the number is something other than EINTR, and it does nothing to the number after the last attempt. The ENOENT test therefore sees the value from the final open, and an interrupted append open is repeated as an append. Today the interrupted append open returns the failure, which is safe for the existing contents but loses the new value.

Repeating the creating open is harmless. If an attempt is interrupted after the file has been created or emptied, the next one opens the same path with the same flags and ends in the same state. The read-only open has no side effects to consider at all.

Close must not follow the same pattern. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. In `close_file` I therefore make one call and count EINTR as closed, while every other nonzero result still leads to -462. Here too the error number is cleared first, so a replaced close function that merely returns a failure is reported as a failure.

While I am in these places, it makes sense to let the locator calls and the bare-descriptor calls share the piece-level code. The two write loops are the same apart from the descriptor and the locator handed to `fail`, and the two reads are nearly so. `read_piece` and `write_piece` take the locator as a parameter that may be null, which `fail` already accepts, so the status is still recorded in the locator when there is one. Otherwise the retry would have to be written twice in each direction, and the copies could drift apart.

The limits at the edges stay as they are. A length of zero or less makes no read and gives 0 bytes, and the write loop does not start for such a length, so it succeeds without a call. A write that returns 0 still fails with -464: it is not interrupted, it makes no progress, and repeating it could loop forever. Only a negative result together with EINTR leads to another attempt.

There is one consequence that a program can notice. A signal alone no longer ends a blocked file transfer, since the call simply resumes after the handler returns. I think that is the right default, because the handler was installed for the program's own purposes and the transfer has no idea what it meant. A program that does want to stop a transfer can still do so from its own function in the run-time table by failing with any other error number.

Tests can pin this down without real signals by replacing slots of the run-time table. A read stand-in that fails once with EINTR and then delivers data should give a successful `blob_read` and `blob_fread`. A write stand-in that takes part of a piece, then reports EINTR, then takes the rest should leave the complete bytes in the file, in order and without repetition. An interrupted append open should keep the existing contents of the file.

The negative cases deserve the same attention. A stand-in that returns -1 while the error number still holds EINTR from before, and that stores nothing itself, should fail after one call with the usual code. A close stand-in that reports EINTR should be called exactly once and give 0, and one that reports EIO should give -462.

@@ -4,6 +4,11 @@
 // transfer routines call on it; the file calls of file host variables;
 // initlocator and remloctmp. Every file call goes through the run-time
 // table, so a program that replaced its slots sees its own functions.
+//
+// Signals: an open, read or write of a value's file that a caught signal
+// interrupted (EINTR) is made again and is no error of the transfer. An
+// interrupted close is not made again: the descriptor is already released,
+// so the file counts as closed.
 //
 // Bounds: a memory buffer's room (length x the converter's expansion) is
 // computed in 64 bits and must fit its 32-bit size; every read and write
@@ -71,15 +76,64 @@
   return n;
 }
 
+// Makes a file call again for as long as a signal interrupts it. An interrupted call has moved
+// nothing, so the same arguments are still right. The error number of the last attempt is left in
+// place for the caller.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    // A program's own function may fail without storing an error number. An EINTR left by an
+    // earlier call must not make that failure look like an interruption.
+    *cexp_errno() = 0;
+    auto r = call();
+    if (r >= 0 || *cexp_errno() != EINTR) return r;
+  }
+}
+
+// Opening a named pipe waits for its other end, so an open can be interrupted too.
+int32_t open_file(const char* path, int32_t flags, int32_t mode) {
+  return uninterrupted([&] { return sq_rt_open(path, flags, mode); });
+}
+
 int32_t open_write_file(const char* path, bool append) {
   if (append) {
-    *cexp_errno() = 0;
-    int32_t fd = sq_rt_open(path, O_WRONLY | O_BINARY, 0);
+    int32_t fd = open_file(path, O_WRONLY | O_BINARY, 0);
     // Only a missing file falls through to the creating open below. Any other failure is returned,
     // so a file that exists but cannot be opened is not truncated by an append.
     if (fd >= 0 || *cexp_errno() != ENOENT) return fd;
   }
-  return sq_rt_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0600);
+  return open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0600);
+}
+
+// True when the descriptor is gone. An interrupted close has released it already; closing it a
+// second time could hit a file that was given the same number in the meantime.
+bool close_file(int32_t fd) {
+  *cexp_errno() = 0;
+  return sq_rt_close(fd) == 0 || *cexp_errno() == EINTR;
+}
+
+// The file work of the locators and of the blob_f calls, which pass a null locator.
+
+// Reads up to len bytes: the number read, 0 at the end of the file or for a length of zero or
+// less, or -1 with -463 set.
+int32_t read_piece(loc_t* loc, int32_t fd, char* buf, int32_t len) {
+  if (len <= 0) return 0;
+  int64_t r = uninterrupted([&] { return sq_rt_read(fd, buf, len); });
+  if (r < 0) return fail(loc, -463);
+  return static_cast<int32_t>(r);
+}
+
+// Writes all len bytes: 0, or -1 with -464 set.
+int32_t write_piece(loc_t* loc, int32_t fd, const char* data, int32_t len) {
+  int64_t done = 0;
+  // A write may take only part of the data, so the rest is offered again. Zero is treated as
+  // failure, since it would otherwise loop forever.
+  while (done < len) {
+    int64_t r = uninterrupted([&] { return sq_rt_write(fd, data + done, len - done); });
+    if (r <= 0) return fail(loc, -464);
+    done += r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -174,7 +228,7 @@
       // A size of -1 means no limit is known; anything lower is invalid.
       if (loc->loc_size < -1) return fail(loc, -451);
       bool append = loc->loc_oflags & LOC_APPEND;
-      int32_t fd = mode == 2 ? open_write_file(path, append) : sq_rt_open(path, O_RDONLY | O_BINARY, 0);
+      int32_t fd = mode == 2 ? open_write_file(path, append) : open_file(path, O_RDONLY | O_BINARY, 0);
       if (fd < 0) return fail(loc, -461);
       loc->loc_position = fd;
       // The append open does not use O_APPEND, so without this seek the new value would overwrite
@@ -237,9 +291,8 @@
     case LOCFILE: {
       // A short read is accepted and reported through count, so the caller has to ask again for
       // the rest.
-      int64_t r = len > 0 ? sq_rt_read(loc->loc_position, buf, len) : 0;
-      if (r < 0) return fail(loc, -463);
-      got = static_cast<int32_t>(r);
+      got = read_piece(loc, loc->loc_position, buf, len);
+      if (got < 0) return -1;
       break;
     }
     default:
@@ -278,14 +331,7 @@
     }
     case LOCFNAME:
     case LOCFILE: {
-      int64_t done = 0;
-      // A write may take only part of the data, so the rest is offered again. Zero is treated as
-      // failure, since it would otherwise loop forever.
-      while (done < len) {
-        int64_t r = sq_rt_write(loc->loc_position, data + done, len - done);
-        if (r <= 0) return fail(loc, -464);
-        done += r;
-      }
+      if (write_piece(loc, loc->loc_position, data, len) != 0) return -1;
       break;
     }
     default:
@@ -310,7 +356,7 @@
       // Cleared before the close, so a second blob_close reports -462 instead of closing a
       // descriptor number that may since have been reused.
       loc->loc_position = -1;
-      if (fd < 0 || sq_rt_close(fd) != 0) return fail(loc, -462);
+      if (fd < 0 || !close_file(fd)) return fail(loc, -462);
       return 0;
     }
     case LOCUSER: {
@@ -329,30 +375,25 @@
 int32_t blob_fopen(const char* name, int32_t reading) {
   char path[kNameMax + 1];
   if (name_copy(name, path) < 0) return fail(nullptr, -466);
-  int32_t fd = reading ? sq_rt_open(path, O_RDONLY | O_BINARY, 0) : open_write_file(path, false);
+  int32_t fd = reading ? open_file(path, O_RDONLY | O_BINARY, 0) : open_write_file(path, false);
   if (fd < 0) return fail(nullptr, -461);
   return fd;
 }
 
-int32_t blob_fclose(int32_t fd) { return sq_rt_close(fd) == 0 ? 0 : fail(nullptr, -462); }
-
+int32_t blob_fclose(int32_t fd) { return close_file(fd) ? 0 : fail(nullptr, -462); }
+
+// A short read is reported through count, as blob_read does.
 int32_t blob_fread(int32_t fd, char* buf, int32_t len, int32_t* count) {
   if (count) *count = 0;
-  int64_t r = len > 0 ? sq_rt_read(fd, buf, len) : 0;
-  if (r < 0) return fail(nullptr, -463);
-  if (count) *count = static_cast<int32_t>(r);
+  int32_t got = read_piece(nullptr, fd, buf, len);
+  if (got < 0) return -1;
+  if (count) *count = got;
   return 0;
 }
 
 // Repeats partial writes as blob_write does; a length of zero or less writes nothing and succeeds.
 int32_t blob_fwrite(int32_t fd, const char* data, int32_t len) {
-  int64_t done = 0;
-  while (done < len) {
-    int64_t r = sq_rt_write(fd, data + done, len - done);
-    if (r <= 0) return fail(nullptr, -464);
-    done += r;
-  }
-  return 0;
+  return write_piece(nullptr, fd, data, len);
 }
 
 // Locators are filled in the order of the TEXT and BYTE items, not by item index: types 0, 12, 11
